StartOnLine is unsafe in a test that has other threads running. After the fork, the child still allocates memory and changes its environment before it starts the program. If another thread held a lock at the moment of the fork, the child can hang and never reach the program.

Please do that work before the fork, so that threaded tests can use StartOnLine as long as no thread changes the environment during the call. The program must get the same arguments and variables as today, including LC_ALL=C and a PATH entry that steers the search. The order of the variables may differ.

StartOnLine forks first and prepares afterwards. In the child it sets the process group, puts `link_fd` on descriptors 0 and 1, arranges stderr and changes directory. Then it calls `putenv` for each entry of `env`, calls `setenv` for LC_ALL, fills a `std::vector<char*>` with the argument pointers, and calls `execvp`. So the child does ordinary library work between the fork and the exec.

That is harmless while the test has one thread. With several threads, only the forking thread exists in the child, but memory is copied as it was, including any lock that another thread held. Nobody is left to release such a lock. POSIX therefore allows only async-signal-safe calls in the child of a threaded process until the exec. The `push_back` calls on `args` use the heap, and neither `putenv` nor `setenv` is on the POSIX list of safe functions.

The failure would be rare and hard to read. Some C libraries take care to keep `malloc` usable after a fork, but POSIX does not promise it, and a replaced or instrumented allocator may not do it. A child stuck there has a valid pid but never runs its program and never reaches `_exit(121)`, so a test that waits for its exit code waits for good. Whether any current test runs threads around this call still has to be checked, but a shared helper should not carry this trap.

The remedy is to build both arrays in the parent. `ChildEnvironment` copies the current environment into a vector of strings, applies `env` to it and finally applies LC_ALL=C. `ExecPointers` turns a vector of strings into the null-terminated pointer array that exec expects, and it serves both the arguments and the environment. The environment strings and both pointer arrays are locals of StartOnLine, and the argument strings are the caller's, so the child has its own copy of them after the fork, and they stay valid until the exec.

In the child, only a pointer assignment remains: `environ = envp.data()`. After it, `execvp` runs as before. I prefer this to `execvpe`, because `execvpe` searches the PATH of the calling process and not the PATH in the array it receives. A PATH entry in `env` would then stop steering the search. Pointing `environ` at the new array first makes `execvp` read the intended PATH.

Strictly, `execvp` is not on the POSIX list either; `execve` is. I could work out the candidate paths in the parent and try them with `execve`, but then I would have to repeat the rules for empty PATH elements, for permission errors and for scripts without an interpreter line. Relative PATH elements would also have to be resolved after the `chdir`. As far as I know, current glibc and musl build the candidate paths on the stack, so keeping `execvp` avoids the heap without that duplication. Switching to `posix_spawn` would be a larger step, because a portable way to change the directory and the distinct exit codes 120 and 121 would both need replacing.

The merge has to give what `putenv` and `setenv` give. `PutEntry` drops existing entries of the same name and then appends the new one, so a later entry in `env` beats an earlier one, and LC_ALL=C beats them all because it comes last. `EntryName` takes the text before the first equals sign, so PATH and PATHX stay distinct, and a value that itself contains an equals sign is not cut. With glibc, `putenv` given a bare name such as "TZ" removes that variable. `PutEntry` does the same, because it appends only entries that contain an equals sign.

Take an environment of PATH=/usr/bin, HOME=/h and LC_ALL=en_US, in that order, with `env` holding PATH=/opt/t/bin and LC_ALL=de_DE. Today `putenv` replaces both variables and `setenv` then sets LC_ALL to C, so the program sees PATH=/opt/t/bin, HOME=/h and LC_ALL=C. With the new code it sees HOME=/h, PATH=/opt/t/bin and LC_ALL=C. The values are equal and only the order differs, which matters only to a program that prints its environment unsorted. The search for the program uses /opt/t/bin in both cases.

For the arguments, take an `argv` of a program path and "rz". Both versions hand over an array of three pointers: the two strings and the closing null. The only difference is that the array exists before the fork. The process group, the descriptors, the directory change and the two failure codes keep their present code, so callers that pass only the first three arguments, and those that also pass `err_fd` and `env`, need no change.

One condition moves into the parent. Walking `environ` takes no lock, so another thread must not call `setenv` or `putenv` during that walk. This is the same rule that applies to `getenv`, and I state it in the comment on `ChildEnvironment`. The test's own environment is never modified, because the work is done on copies, and the assignment to `environ` happens only in the child.

A test should start `env` or a small shell script through StartOnLine and check three things: that a later duplicate entry wins, that LC_ALL is C even when `env` says otherwise, and that a program found only through the PATH entry in `env` runs. It should also check that an unknown program name still ends with 121. A test with a second thread that allocates constantly while children are started would exercise the threaded case, but it could only fail by chance, so the real assurance is that the code between the fork and the exec stays short and free of allocation.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs on a given descriptor, waits for them or for signs of them, and makes test
  * data. StartOnLine returns at once with a pid, which WaitForChild later reaps for its exit code.
+ * StartOnLine builds the program's arguments and environment before it forks, so that tests with
+ * several threads can use it too.
  * ProcessGone and WaitForPidFile instead poll every 10 ms up to a limit, so they also work for
  * processes that are not our children.
  */
@@ -12,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace qelmo {
 namespace {
+
+// The part of a "NAME=value" entry before the first "="; the whole entry when it has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts `entry` into `environment` in place of any entry of the same name. As with glibc's putenv,
+// an entry without "=" only takes the variable out.
+void PutEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = EntryName(entry);
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [name](const std::string& old) { return EntryName(old) == name; }),
+                    environment.end());
+  if (entry.find('=') != std::string::npos) environment.push_back(entry);
+}
+
+// A copy of our environment with the entries of `env` put in, later ones winning, and LC_ALL=C put
+// in last. As with getenv, no other thread may change the environment meanwhile.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const std::string& entry : env) PutEntry(environment, entry);
+  PutEntry(environment, "LC_ALL=C");
+  return environment;
+}
+
+// The null-terminated pointer array that exec takes. It points into `strings`, which must outlive
+// it and stay unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 bool GoneNow(pid_t pid) {
   // Signal 0 only probes for existence. A zombie still passes the probe, so its state is read from
@@ -34,21 +71,23 @@
 
 pid_t StartOnLine(const std::vector<std::string>& argv, int link_fd, const std::string& cwd, int err_fd,
                   const std::vector<std::string>& env) {
+  // Other threads do not exist in the child, but a lock that one of them held at the fork, such as
+  // the heap's, stays locked there for good. So all that allocates is done before the fork.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  std::vector<char*> envp = ExecPointers(environment);
+  const std::vector<char*> args = ExecPointers(argv);
   const pid_t pid = fork();
   if (pid == 0) {
+    // From here to the exec, nothing may allocate or take a lock.
     setpgid(0, 0);
     dup2(link_fd, 0);
     dup2(link_fd, 1);
     if (err_fd < 0) err_fd = open("/dev/null", O_WRONLY);
     if (err_fd >= 0) dup2(err_fd, 2);
     if (chdir(cwd.c_str()) != 0) _exit(120);
-    // putenv keeps the pointer, not a copy; env's strings live until the exec. A PATH entry here
-    // also steers execvp's search, and an LC_ALL entry is overridden by the next line.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    setenv("LC_ALL", "C", 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // execvp searches the PATH found through environ, so a PATH entry in env also steers the
+    // search. execvpe would search our own PATH instead.
+    environ = envp.data();
     execvp(args[0], args.data());
     _exit(121);
   }
